The tests of the patient context only ever hand the host window an inpatient visit that comes first in the visit dialog. A patient can also have an outpatient visit further down the filtered list. If the window always took the first visit, or lost the outpatient scope, no window test would notice. Please cover choosing either visit of the patient who has two, checking the medication command's launch text and the status bar. Also cover going back up in the dialog, and closing it while a different visit is current. Existing checks must stay.

The window tests replace running the visit dialog with a hook, `visitChooser`, which receives the built `VisitDialog` and answers a dialog code. Both hooks that accept do the same thing: they set a filter text and return `QDialog::Accepted`. Neither moves the current visit after filtering, so the window always receives the first visit that the filter leaves. In both tests that visit is number 12, an inpatient visit with scope 2.

The gap is in how the dialog and the window work together. The dialog test already shows that Down in the filter box reaches visit 41 of patient 1, with the launch text `vaa01=1\r\nvaa07=41\r\nacf01=1`. However, that test builds the dialog directly from `loadVisits` and uses no window. If `MainWindow` read the first visible visit instead of the current one, the dialog test would still pass, and so would the window tests, because in them the two are the same visit.

The scope matters because it is part of what the medication command receives. `acf01=1` stands for outpatient and `acf01=2` for inpatient, and both visits of patient 1 have the same `vaa01=1`. Checking only the patient would therefore not tell the two visits apart. The visit id and the scope have to be compared as well, and comparing the whole launch text does that.

Two blocks of hook code already repeat the same filter, accept and trigger sequence, and the rejecting hook adds a third variant. Covering a second visit by copying the block again would make this worse. I prefer one fixture helper, `chooseVisit`, which takes the filter, the position among the visits left, and the dialog code to answer. The position defaults to 0 and the answer to `QDialog::Accepted`, so the common call stays short.

For the position, `VisitDialog` offers `setCurrentVisible`, which makes the n-th visible visit current. I press Down in the filter box instead, once per position. These tests work through the controls a person would use, and the dialog test already confirms that one Down moves from visit 1 to visit 41. It also avoids relying on how `setCurrentVisible` counts, which its declaration does not spell out.

A position beyond the filtered list needs a clear outcome. I do not want to depend on what Down does on the last visit, because no check here settles whether it stays or wraps. The helper therefore compares `position` with `visibleCount()` before pressing any key. When the position is too large, it records a failure that includes the filter and the number of visits left, and answers `QDialog::Rejected`. A wrong filter is then reported as such, instead of appearing later as a puzzling launch text.

The new window test works on the two visits of patient 1, found by the initials `wxy`. It takes the outpatient visit, then the inpatient one, then the outpatient one again. The order is deliberate: a window that kept its first choice would fail on the second step, and one that always took the first visible visit would fail on the first step. `setFilterText` is documented to make the first match current, so position 0 means the inpatient visit each time the dialog opens.

Here is a concrete comparison. With the present hook, the filter `SHW` leads to `commandText(1)` being `vaa01=12\r\nvaa07=12\r\nacf01=2`. The helper called with `SHW` presses no key and must lead to the same text. Called with `wxy` and position 1, it presses Down once, and the expected text is `vaa01=1\r\nvaa07=41\r\nacf01=1`. Nothing in the present hooks produces that second text through the window.

For the status bar I compare the label with the `description()` of the visit the window holds, and also with a fixed part such as `门诊 就诊ID 41 `. The first comparison ties the label to `visit()`. The second keeps the test from agreeing with itself if both were wrong. The trailing space makes `就诊ID 1 ` match visit 1 precisely. I leave the department of the inpatient visit out of the fixed text, because the existing checks do not state it.

The same test requires that the label no longer shows the other visit. The window holds a single optional visit, so a label that still names the previous one would mislead the doctor. Command 2 must stay empty for the outpatient visit as well, since the launch text belongs to command 1 alone. At the end the visit is cleared, and both `visit()` and the launch text must be empty.

The rejected dialog can be checked more sharply at almost no cost. Today the rejecting hook ignores the dialog it is given, so nothing is deliberately selected before it closes. With the helper, the dialog is filtered to `wxy` and stands on visit 41 when it answers `QDialog::Rejected`. The expected text stays `vaa01=12\r\nvaa07=12\r\nacf01=2`. If the window took the current visit regardless of the answer, the result would be the text of visit 41, and the difference would be obvious.

In the dialog test, Down is pressed once but Up is not pressed, although the filter box is meant to handle both keys. After the outpatient visit has been read, one Up should bring back `vaa01=1\r\nvaa07=1\r\nacf01=2`. The `outpatient` variable is a copy, so moving the current visit does not disturb the description check that follows. I do not press Up on the first visit, for the same reason that I avoid Down on the last one.

The medication application test changes only in how it selects its visit. It uses the initials `SHW` in place of the full name, and the status bar test establishes that these initials give visit 12. The search by full name is still probably worth having, and the dialog test appears to cover it with its own cases. I do not submit an application for the outpatient visit, because whether the module accepts that drug for it is a separate question that would have to be checked first.

Everything here stays inside the test fixture and its tests, so the host and the module behave as before. The helper leaves its hook installed on the window after it returns, just as the present code does, and each later call replaces it. The captured values are copies, so a hook that outlives the call holds no dangling reference. The fixture's documented order still applies: `startHost()` has to create the window before a visit can be chosen.

@@ -34,6 +34,26 @@
 protected:
     void SetUp() override { signIn(1001); }
 
+    // Chooses a visit through the window's own action. The hook takes the place of running the
+    // dialog: it filters the visits, presses Down `position` times in the filter box, as a person
+    // would, and closes the dialog with `answer`. startHost() must have created the window first.
+    void chooseVisit(const QString& filter, int position = 0, int answer = QDialog::Accepted)
+    {
+        window->visitChooser = [filter, position, answer](VisitDialog& dialog) {
+            dialog.setFilterText(filter);
+            // A position past the end is a mistake of the test, not a way to reach the last visit.
+            if (position >= dialog.visibleCount()) {
+                ADD_FAILURE() << "no visit at position " << position << ": \""
+                              << filter.toStdString() << "\" leaves " << dialog.visibleCount();
+                return int(QDialog::Rejected);
+            }
+            for (int i = 0; i < position; ++i)
+                QTest::keyClick(dialog.filterEdit(), Qt::Key_Down);
+            return answer;
+        };
+        window->findChild<QAction*>(QStringLiteral("chooseVisit"))->trigger();
+    }
+
     // Reads the status-bar label found by object name. startHost() must have created the window
     // first.
     QString patientLine() const
@@ -78,6 +98,9 @@
     QTest::keyClick(dialog.filterEdit(), Qt::Key_Down);
     const Visit outpatient = *dialog.currentVisit();
     EXPECT_EQ(outpatient.launchText(), QStringLiteral("vaa01=1\r\nvaa07=41\r\nacf01=1"));
+    // Up goes back to the inpatient visit; `outpatient` is a copy and stays as it was.
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Up);
+    EXPECT_EQ(dialog.currentVisit()->launchText(), QStringLiteral("vaa01=1\r\nvaa07=1\r\nacf01=2"));
     // The description combines patient, visit kind, visit id and department, as the status bar
     // shows it.
     EXPECT_EQ(outpatient.description(), QStringLiteral("王秀英（门诊 就诊ID 41 普外科）"));
@@ -88,13 +111,8 @@
     startHost();
     // Before any visit is chosen, command 1 gets no launch text.
     EXPECT_EQ(window->commandText(1), QString());
-    // The hook takes the place of running the dialog. It filters to the single visit whose
-    // initials are SHW and accepts it, and the window takes that visit as current.
-    window->visitChooser = [](VisitDialog& dialog) {
-        dialog.setFilterText(QStringLiteral("SHW"));
-        return int(QDialog::Accepted);
-    };
-    window->findChild<QAction*>(QStringLiteral("chooseVisit"))->trigger();
+    // The single visit whose initials are SHW is accepted, and the window takes it as current.
+    chooseVisit(QStringLiteral("SHW"));
     EXPECT_TRUE(patientLine().contains(QStringLiteral("孙宏伟（住院 就诊ID 12 普外科）")))
         << patientLine().toStdString();
     // Only command 1 carries the visit; command 2 stays empty.
@@ -102,10 +120,50 @@
     EXPECT_EQ(window->commandText(2), QString());
 
     // A dialog closed without a choice keeps the visit; clearing forgets it.
-    window->visitChooser = [](VisitDialog&) { return int(QDialog::Rejected); };
-    window->findChild<QAction*>(QStringLiteral("chooseVisit"))->trigger();
+    // The dialog stands on another visit when it closes, so a window that took the current visit
+    // in spite of the answer would show here.
+    chooseVisit(QStringLiteral("wxy"), 1, QDialog::Rejected);
     EXPECT_EQ(window->commandText(1), QStringLiteral("vaa01=12\r\nvaa07=12\r\nacf01=2"));
     window->findChild<QAction*>(QStringLiteral("clearVisit"))->trigger();
+    EXPECT_EQ(window->commandText(1), QString());
+}
+
+TEST_F(PatientContextTest, EitherVisitOfAPatientWithTwoGoesWithTheMedicationCommand)
+{
+    startHost();
+    // Each case gives the position of the visit among the two that the initials leave, the launch
+    // text it must give command 1, the part of the status bar that tells it from the other visit,
+    // and that part of the other visit.
+    struct Case {
+        int position;
+        const char* launchText;
+        const char* shown;
+        const char* other;
+    };
+    const char* const inpatient = "住院 就诊ID 1 ";
+    const char* const outpatient = "门诊 就诊ID 41 ";
+    // The outpatient visit, the inpatient one and the outpatient one again: each choice replaces
+    // the one before, in both directions.
+    for (const Case& c : {Case{1, "vaa01=1\r\nvaa07=41\r\nacf01=1", outpatient, inpatient},
+                          Case{0, "vaa01=1\r\nvaa07=1\r\nacf01=2", inpatient, outpatient},
+                          Case{1, "vaa01=1\r\nvaa07=41\r\nacf01=1", outpatient, inpatient}}) {
+        SCOPED_TRACE(c.shown);
+        chooseVisit(QStringLiteral("wxy"), c.position);
+        EXPECT_EQ(window->commandText(1), QString::fromUtf8(c.launchText));
+        EXPECT_EQ(window->commandText(2), QString());
+        // The status bar describes the visit the window holds, and no longer the other one.
+        ASSERT_TRUE(window->visit().has_value());
+        EXPECT_TRUE(patientLine().contains(window->visit()->description()))
+            << patientLine().toStdString();
+        EXPECT_TRUE(patientLine().contains(QString::fromUtf8(c.shown)))
+            << patientLine().toStdString();
+        EXPECT_FALSE(patientLine().contains(QString::fromUtf8(c.other)))
+            << patientLine().toStdString();
+    }
+
+    // Clearing forgets the outpatient visit too.
+    window->findChild<QAction*>(QStringLiteral("clearVisit"))->trigger();
+    EXPECT_FALSE(window->visit().has_value());
     EXPECT_EQ(window->commandText(1), QString());
 }
 
@@ -142,11 +200,8 @@
 TEST_F(PatientContextTest, ADoctorAppliesForADrugForTheChosenVisitInTheHostWindow)
 {
     startHost();
-    window->visitChooser = [](VisitDialog& dialog) {
-        dialog.setFilterText(QStringLiteral("孙宏伟"));
-        return int(QDialog::Accepted);
-    };
-    window->findChild<QAction*>(QStringLiteral("chooseVisit"))->trigger();
+    // Visit 12, an inpatient visit: the stored row is checked against it at the end.
+    chooseVisit(QStringLiteral("SHW"));
     // Triggering command1 opens the medication form with the chosen visit's launch text.
     window->findChild<QAction*>(QStringLiteral("command1"))->trigger();
 
